When a drawing is collected, a polyline vertex loses its bulge and an arc loses its layer, although the collected point and arc have fields for both. Keep both values as read, so that code working on the collected sections can tell curved segments and arc layers.

onNewVertex appends whatever vertexOf returns, and onNewArc appends whatever arcOf returns. By its declaration, vertexOf yields a vertex at the state's position on its layer, so the bulge in state.vertexExtra is not carried over, although Point has attr5 for a DXF vertex's extra value. An Arc likewise has a layer field, but arcOf probably fills in only the geometry, which leaves the layer at its default of 0. Neither handler adds the missing value before it stores the result.

The shortest fix would be to set the fields inside vertexOf and arcOf, but both are shared helpers. ASTMProcessor builds its own vertices from vertexOf, and BasicProcessor passes the result of arcOf to mapArc. Filling the fields there would change what those processors receive without their asking for it. I therefore complete the values in the two default handlers, after the helper returns and before the element is stored. Processors that call the helpers directly keep their present input.

Take a vertex with vertexExtra 0.5 inside an open polyline. Today it is stored with attr5 at 0.0, the same as on a straight segment; afterwards attr5 is 0.5. An arc on layer 8 is stored today with layer 0 and afterwards with layer 8. A vertex without a bulge has vertexExtra 0.0, so its attr5 remains 0.0. Circles probably reach the list through onNewArc as well, in which case they gain their layer too.

The null checks become early returns, so a vertex without an open polyline and an arc without an open block are still dropped. A test should pin down a nonzero bulge, a nonzero arc layer and both dropped cases. It still has to be checked whether any processor that relies on the default handlers reads attr5 or the arc's layer and expects 0 there, because it now gets the values from the file.

@@ -47,8 +47,13 @@
 
 void AbstractDXFProcessor::onNewVertex(ParseState const& state)
 {
-    if (m_vertices)
-        appendVertex(vertexOf(state));
+    if (!m_vertices)
+        return;
+    // The bulge is added here and not in vertexOf, which derived processors also call for
+    // vertices they complete themselves.
+    Point vertex = vertexOf(state);
+    vertex.attr5 = state.vertexExtra;
+    appendVertex(std::move(vertex));
 }
 
 // Reuses a list node from m_spareVertices while there is one: the splice relinks it to the end
@@ -135,8 +140,13 @@
 
 void AbstractDXFProcessor::onNewArc(ParseState const& state)
 {
-    if (m_arcs)
-        m_arcs->push_back(arcOf(state));
+    if (!m_arcs)
+        return;
+    // The layer is added here and not in arcOf, which derived processors also call for the
+    // geometry alone.
+    Arc arc = arcOf(state);
+    arc.layer = state.layer;
+    m_arcs->push_back(std::move(arc));
 }
 
 Arc AbstractDXFProcessor::arcOf(ParseState const& state)
